When the tunnel's TCP queue is full, the TUIC inbound lets each accepted connection wait on its own. Nothing keeps those connections in arrival order, and they go on to the tunnel even after the inbound has been closed, when their QUIC connections are gone. An inbound whose start fails at a later listen address may also already have passed on traffic from an earlier one. Waiting connections should reach the tunnel in order and be let go on close, except one already being handed over. Connections offered after close should be refused, and serving should begin only once every address is open.

The TCP handler builds a context with `NewSocket`, tries `TrySend` on the tunnel's queue, and when that fails spawns `enqueue`, which waits in `Send`. The intent in the comment above `enqueue` is right: a full queue must hold up the connection and not the server. What is missing is an owner for the waiting connections. Each one lives in a detached task that knows only the queue, so neither the inbound nor its `Close` can reach it.

The first consequence concerns order. Two connections that both find the queue full get two independent tasks, and nothing in these lines says which task calls `Send` first. A third connection that arrives as room appears goes straight to `TrySend` without checking whether others are waiting. The channel may be fair among senders that are already waiting, but it cannot know about a task that has been spawned and has not yet run.

The second consequence concerns closing. `Inbound::Close` marks itself closed and closes the servers. A QUIC listener closes all its connections when it closes, and the TUIC server's `Close` probably comes down to that. The streams inside the waiting contexts are then dead, yet their tasks still sit in `Send`. As the tunnel catches up it receives these contexts one after another, and it probably dials a target for each before finding out that the client side has ended.

The third case is the start. The loop over the listen addresses spawns `serve` for an address as soon as that address is open, and only then tries the next one. If `ListenUdp` fails for the second address, the function returns the error and the listener closes what it owns. In the meantime the first server may have accepted a client and put its connection into the tunnel's queue. The caller is told that there is no inbound, while the tunnel holds work from it.

These three cases have one root: the handover to the tunnel is not tied to the life of the inbound. I therefore give the waiting connections a home, a small `Backlog` class that the inbound owns and the TCP handler feeds. It holds the queue, a deque of waiting contexts, and two flags under a mutex. The listen addresses share one `Backlog`, because the handler in `opt` captures a shared pointer to it, and so there is a single line per inbound.

`Put` keeps the fast path. When nothing is being drained it calls `TrySend` directly, so a connection that finds room costs one short lock more than today. When that fails, the context joins the line and one `drain` task is started. While `drain` runs, later connections go behind the waiting ones without trying the queue, and this is what preserves the order. `Put` itself does not wait for room, so the server is still not held up.

I call `TrySend` outside the mutex on purpose. I have to assume that a channel operation might resume a receiver, and running foreign code under my lock invites a deadlock. The price is that two connections offered at the same moment from different threads can go in either order, which is harmless because neither came first. After a failed `TrySend` the state is checked again under the lock, since `Close` or another `Put` may have run in between.

The hand-off between `Put` and `drain` needs care, because a context could be stranded if the task ended just as another one joined. `next` clears `draining_` in the same critical section in which it finds the line empty. A `Put` therefore either sees `draining_` set, and the task will still look at the line again, or sees it cleared and starts a new task. The flag also stays set while the last context is in `Send`, so a newcomer cannot slip past it.

Take a queue with room for one context, a tunnel that is not reading, and four connections A, B, C and D, after which the inbound closes. Under the present lines A enters the queue and B, C and D each get a task; once the tunnel reads again, it receives all four in whatever order the tasks reached `Send`. Under the new lines A enters the queue, B is taken by `drain` and waits in `Send`, and C and D stay in `waiting_`. `Close` empties that line, so the tunnel later reads A and B and nothing more.

B is a limit that I accept. A `Send` that has started holds its context, and I know of no way here to call it back, so at most one waiting connection per inbound can still arrive after closing. If `drain` has not picked B up before the close, B is let go as well. Contexts that are already inside the tunnel's queue, such as A, belong to the tunnel and are left alone.

`Inbound::Close` closes the backlog before the servers. In the other order, `drain` could take contexts whose connections have just been closed and pass them on while the loop over `servers_` is still running. `Backlog::Close` swaps the deque into a local variable and lets it go after the mutex is released, so no destructor of a context runs under the lock. A `Put` that comes too late returns an error, which fits the handler's contract: it fails when a connection cannot be taken.

For the start I move the `Spawn` of `serve` into a loop of its own after the addresses have been opened. With two listen addresses of which the second is already in use, the present code may serve clients on the first for a moment before it returns the bind error. With the new order it returns the same error and `serve` has not run for any address. The listener still owns each opened server, so its destructor closes them as before; only the comment's wording changes, since a server is now owned when it is open and not yet running.

I considered smaller remedies. Having `enqueue` check a closed flag before `Send` would not help the tasks that already wait there, and it would do nothing for the order. Dropping connections when the queue is full, as is done for UDP packets, would break the promise that a connection waits for room. A cap on the length of the line is a separate decision: today there is none, and I do not want to start refusing clients that are accepted now. The name `"tuic enqueue"` stays on the spawned task.

Tests should pin down the order and the close. With a queue of capacity one, several connections opened one after another should come out in the order in which they were offered once the reader starts. After a close with several waiting, the reader should get the queued context and at most one more. A start with a taken second address should return an error and leave the TCP queue empty even while a client is dialing the first address.

@@ -1,4 +1,8 @@
 #include "core/listener/tuic/server.hpp"
+
+#include <deque>
+#include <memory>
+#include <mutex>
 
 #include <openssl/pem.h>
 
@@ -43,15 +47,88 @@
   return std::pair{std::move(chain), take()};
 }
 
+const Error ErrListenerClosed{"tuic: listener closed"};
+
+// The way of the accepted connections into the tunnel's TCP queue. A full queue makes the
+// connections wait here in the order they came, not the server; what still waits when the
+// inbound closes is let go instead of reaching the tunnel.
+class Backlog final : public std::enable_shared_from_this<Backlog> {
+ public:
+  explicit Backlog(constant::TCPQueue queue) : queue_(std::move(queue)) {}
+
+  // Hands c to the tunnel at once when nothing waits before it and the queue has room, else
+  // puts it at the end of the line. Never waits for room; fails once closed.
+  Status Put(constant::ConnContextPtr c) {
+    {
+      std::lock_guard lock(mu_);
+      if (closed_) return Fail(ErrListenerClosed);
+      if (draining_) {
+        waiting_.push_back(std::move(c));
+        return {};
+      }
+    }
+    // Outside the lock: the queue may wake its reader.
+    if (queue_->TrySend(c)) return {};
+    {
+      std::lock_guard lock(mu_);
+      if (closed_) return Fail(ErrListenerClosed);
+      waiting_.push_back(std::move(c));
+      if (draining_) return {};
+      draining_ = true;
+    }
+    Spawn(drain(shared_from_this()), "tuic enqueue");
+    return {};
+  }
+
+  // Lets the waiting connections go; one that drain is already sending may still arrive.
+  void Close() {
+    std::deque<constant::ConnContextPtr> left;  // released after the lock
+    std::lock_guard lock(mu_);
+    closed_ = true;
+    left.swap(waiting_);
+  }
+
+ private:
+  // Sends the line to the tunnel one by one; runs at most once at a time (draining_).
+  static Task<void> drain(std::shared_ptr<Backlog> self) {
+    for (;;) {
+      constant::ConnContextPtr c = self->next();
+      if (!c) co_return;
+      (void)co_await self->queue_->Send(std::move(c));
+    }
+  }
+
+  // The front of the line; nullptr when it is empty, which also ends the draining.
+  constant::ConnContextPtr next() {
+    std::lock_guard lock(mu_);
+    if (waiting_.empty()) {
+      draining_ = false;
+      return nullptr;
+    }
+    auto c = std::move(waiting_.front());
+    waiting_.pop_front();
+    return c;
+  }
+
+  constant::TCPQueue queue_;
+  std::mutex mu_;  // guards what follows
+  std::deque<constant::ConnContextPtr> waiting_;
+  bool draining_ = false;
+  bool closed_ = false;
+};
+
 class Inbound final : public Listener {
  public:
-  explicit Inbound(config::TuicServer cfg) : cfg_(std::move(cfg)) {}
+  Inbound(config::TuicServer cfg, std::shared_ptr<Backlog> backlog)
+      : cfg_(std::move(cfg)), backlog_(std::move(backlog)) {}
   ~Inbound() override { (void)Close(); }
 
   std::vector<net::AddrPort> UDPAddrs() const override { return addrs_; }
   config::TuicServer Config() const override { return cfg_; }
   Status Close() override {
     if (closed_.exchange(true)) return {};
+    // First, so that no connection the servers are about to end is still passed on.
+    backlog_->Close();
     Status last;
     for (const auto& s : servers_) {
       if (auto st = s->Close(); !st) last = st;
@@ -63,12 +140,10 @@
   config::TuicServer cfg_;
   std::vector<net::AddrPort> addrs_;
   std::vector<std::shared_ptr<tt::Server>> servers_;
+  std::shared_ptr<Backlog> backlog_;  // one line for all the servers
 };
 
 Task<void> serve(std::shared_ptr<tt::Server> s) { (void)co_await s->Serve(); }
-
-// A full queue makes the connection wait for room, not the server.
-Task<void> enqueue(constant::TCPQueue q, constant::ConnContextPtr c) { (void)co_await q->Send(std::move(c)); }
 
 }  // namespace
 
@@ -110,10 +185,9 @@
   opt.AuthenticationTimeout = std::chrono::milliseconds(record.AuthenticationTimeout > 0 ? record.AuthenticationTimeout
                                                                                          : kDefaultAuthTimeoutMs);
   if (record.MaxUdpRelayPacketSize > 0) opt.MaxUdpRelayPacketSize = static_cast<size_t>(record.MaxUdpRelayPacketSize);
-  opt.HandleTcpFn = [tcpIn, additions](net::ConnPtr conn, transport::socks5::Addr target) -> Status {
-    auto c = adapter::inbound::NewSocket(target, std::move(conn), constant::Type::TUIC, additions);
-    if (!tcpIn->TrySend(c)) Spawn(enqueue(tcpIn, std::move(c)), "tuic enqueue");
-    return {};
+  auto backlog = std::make_shared<Backlog>(std::move(tcpIn));
+  opt.HandleTcpFn = [backlog, additions](net::ConnPtr conn, transport::socks5::Addr target) -> Status {
+    return backlog->Put(adapter::inbound::NewSocket(target, std::move(conn), constant::Type::TUIC, additions));
   };
   opt.HandleUdpFn = [udpIn, additions](transport::socks5::Addr target,
                                        std::shared_ptr<constant::UDPPacket> packet) -> Status {
@@ -131,8 +205,8 @@
 
   auto addrs = shadowsocks::listenAddrs(record.Listen);
   if (!addrs) return Fail(addrs.error());
-  // The listener owns every server as soon as it runs, so a failure part-way closes them all.
-  auto l = std::make_shared<Inbound>(record);
+  // The listener owns every server as soon as it is open, so a failure part-way closes them all.
+  auto l = std::make_shared<Inbound>(record, std::move(backlog));
   for (const auto& a : *addrs) {
     auto pc = net::ListenUdp(a);
     if (!pc) return Fail(pc.error());
@@ -144,8 +218,9 @@
     }
     l->servers_.push_back(*s);
     l->addrs_.push_back(local.ip ? *local.ip : a);
-    Spawn(serve(*s), "tuic server");
-  }
+  }
+  // Only now, so that an inbound that fails to start has passed nothing to the tunnel.
+  for (const auto& s : l->servers_) Spawn(serve(s), "tuic server");
   return ListenerPtr(l);
 }
 
